The lists in the room messages are read and written by hand in several places. Five reads repeat the same loop, and three writes repeat the same count and loop. They also disagree on failure: stream records, room lines and interest groups come back empty when an item is bad, while instantiate data and the players of a join keep whatever was read so far.

Give these lists one shared way of being written and read, and let a list with a bad item come back empty in all five. Packet bytes, size limits and failure texts must stay as they are.

Five reads in this code do the same job. `ReadValues`, `Records<T>::Read`, `SetInterest::Read`, `RoomList::Read` and the players part of `RoomJoined::Read` each loop while the reader is ok and not at its end, and each pushes one item per turn. The write side has a smaller version of the same repetition: `WriteValues`, `SetInterest::Write` and `RoomJoined::Write` each emit the size through `w.Array` with a cast to `uint32_t` and then loop over the items.

The repetition matters because both halves of the loop condition are needed. Without the `ok()` test, a bad item does not stop the loop by itself, and without the `AtEnd()` test a good list runs into a missing field. A person who adds another list has to remember both, and has to decide again what happens to the items that were already read.

That last decision is where the copies have drifted. `Records<T>::Read`, `SetInterest::Read` and `RoomList::Read` clear their vector when the reader has failed, and the comments there give the reason: no part of a broken packet should be applied. `ReadValues` leaves the vector partly filled and only warns about it in a comment. The players loop in `RoomJoined::Read` also leaves what it has, without a comment.

I want the stricter rule for all five. Callers are meant to check `ok()` before they use a message, so a partial list has no rightful use, and an empty one is harder to misuse. This is the one difference that a caller can observe, and only on a packet that has already failed. The reader's failed state and its error text are the same as before.

The shared read is a template, `ReadToEnd`, which takes a reader and a callable that reads one item. It runs the loop, clears the vector if the reader has failed, and returns it. The element type comes from `decltype(readItem(in))`, so `StreamRecord::Read` and `ReadPlayer` can be passed by name, and the remaining cases use a short lambda.

`ReadToEnd` has to take its reader by reference. `Records` and `RoomList` have no count of their own and read straight from the packet's reader, so that reader must be the one that advances. With a copy, the items would still come out right, but the caller's reader would stay at the first item, and any later `AtEnd()` check would give the wrong answer.

The lists with a count in front need one more step, because they open a nested reader first. `ReadArray` does that with `in.Array(maxCount)` and hands the nested reader to `ReadToEnd`. I prefer this pair to a single function with an optional limit, since the counted and the uncounted form are different layouts and the call should say which one it means. `WriteArray` is the counterpart of `ReadArray`. The uncounted writes are a plain loop, so they need no helper.

The nested reader raises one question: `ReadToEnd` tests `ok()` on the reader it was given, while the present loops over counted lists test the outer `in`. The two agree, because a reader over part of a packet shares the packet's state, and a failure marks the whole packet. For the same reason `SetInterest::Read` can call `Fail` on the nested reader and the outer one still reports it. The comment at `StreamRecord::Read` already depends on this sharing. It names `Records::Read` as the place that tests the outer reader, so it should name `ReadToEnd` from now on.

Take a `SetInterest` packet with the groups 3, 300 and 7. Today the loop pushes 3, then reads 300, fails with "interest group over 255" and still pushes the cast value 44. The loop then stops before 7, and the vector is cleared. With the shared helper the lambda calls `Fail` with the same text and returns 44, the loop stops at the same point, and `ReadToEnd` clears the vector. The result is an empty `groups` and the same error in both cases.

Now take a data list of three values in which the third has a type that cannot be read. Today `ReadValues` returns three items, the last of them being whatever `Value()` gives after a failure, which is an empty value according to the reader's contract. Afterwards it returns no items. A list of three good values gives the same three values in the same order before and after.

`RoomJoined::Read` needs a little care because the clock may follow the players. The condition after the list, `in.ok() && !in.AtEnd()`, still sees the outer reader just past the player array, since `in.Array` is called on it exactly once, as now. A packet that breaks inside the players therefore skips the clock as before. If the players are fine and the clock is cut short, the players stay in the message, because the rule covers only a failure up to the end of the list itself.

I considered leaving the clearing out of the helper, so that `ReadValues` and the players keep their partial results. That would preserve even the content of failed packets, but three callers would still need their own `clear()`, and the next list could forget it. I also considered a helper for the writes alone, but the loop on the reading side is the part with a condition that can be got wrong.

Nothing changes on the wire. `WriteArray` emits the same count and then the items in order, and the limits passed on reading are the same values at the same calls, including 256 for the interest groups. The server writes room lines one at a time through `RoomList::WriteEntry`, and that function is not involved. The public `Read` and `Write` signatures stay as they are, so the header needs no change.

A test should pin down the failure rule for the two lists that gain it. One case encodes an `Instantiate` whose data holds a good value followed by one of an unreadable type, and expects a failed reader and an empty `data`. Another does the same with a broken second player in a `RoomJoined` and expects no players. A round trip of each message with several items guards the order, and an empty list should read back empty with the reader still ok. The existing byte fixture probably covers the written form already, but I still have to check that it includes lists with more than one item.

@@ -37,20 +37,37 @@
   return o;
 }
 
+// A list with its count in front, so that other fields can follow it. ReadArray takes it back.
+template <typename T, typename WriteItem>
+void WriteArray(WireWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+  w.Array(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) writeItem(w, item);
+}
+
+// Reads items until the given reader ends, which for the packet's own reader is the end of the
+// packet. All or nothing: one bad item stops the loop and empties the whole list. The reader is
+// taken by reference because the caller's own position has to move past the items.
+template <typename ReadItem>
+auto ReadToEnd(WireReader& in, ReadItem readItem) {
+  std::vector<decltype(readItem(in))> items;
+  while (in.ok() && !in.AtEnd()) items.push_back(readItem(in));
+  if (!in.ok()) items.clear();
+  return items;
+}
+
+// The limit is a ceiling, not an exact size: a shorter list is read to its own end.
+template <typename ReadItem>
+auto ReadArray(WireReader& in, size_t maxCount, ReadItem readItem) {
+  WireReader list = in.Array(maxCount);
+  return ReadToEnd(list, readItem);
+}
+
 void WriteValues(WireWriter& w, const std::vector<NetValue>& values) {
-  w.Array(static_cast<uint32_t>(values.size()));
-  for (const auto& v : values) w.Value(v);
-}
-
-// A failure leaves the vector partly filled, so callers may use the result only while in.ok()
-// holds.
+  WriteArray(w, values, [](WireWriter& out, const NetValue& v) { out.Value(v); });
+}
+
 std::vector<NetValue> ReadValues(WireReader& in) {
-  std::vector<NetValue> out;
-  // The limit is a ceiling, not an exact size: the loop takes items until the list ends. Testing
-  // in.ok() as well stops it at the first bad value.
-  WireReader list = in.Array(NetLimits::kMaxInstantiateData);
-  while (in.ok() && !list.AtEnd()) out.push_back(list.Value());
-  return out;
+  return ReadArray(in, NetLimits::kMaxInstantiateData, [](WireReader& list) { return list.Value(); });
 }
 
 // The pose takes two slots in whatever holds it, one array of three and one of four, not seven.
@@ -80,8 +97,8 @@
 
 void StreamRecord::Write(WireWriter& w) const { w.Array(4).U32(view).U32(tick).U32(seq).Bin(payload); }
 
-// The fields are taken from the nested reader, yet callers such as Records::Read test only the
-// outer one, so a failure inside the record has to show there.
+// The fields are taken from the nested reader, yet the loop in ReadToEnd tests only the outer one,
+// so a failure inside the record has to show there.
 StreamRecord StreamRecord::Read(WireReader& in) {
   WireReader a = in.Array(4);
   StreamRecord r;
@@ -277,12 +294,9 @@
 }
 template <MsgType T>
 Records<T> Records<T>::Read(WireReader& in) {
-  Records m;
-  while (in.ok() && !in.AtEnd()) m.records.push_back(StreamRecord::Read(in));
-  // All or nothing: if the third of three records is cut short, the two good ones are dropped too,
-  // so no part of a broken packet gets applied.
-  if (!in.ok()) m.records.clear();
-  return m;
+  // If the third of three records is cut short, the two good ones are dropped too, so no part of a
+  // broken packet gets applied.
+  return {ReadToEnd(in, StreamRecord::Read)};
 }
 template struct Records<MsgType::Stream>;
 template struct Records<MsgType::StreamBatch>;
@@ -303,24 +317,19 @@
 Ping Ping::Read(WireReader& in) { return {in.U32()}; }
 
 void SetInterest::Write(WireWriter& w) const {
-  w.Array(static_cast<uint32_t>(groups.size()));
-  for (uint8_t g : groups) w.U32(g);
+  WriteArray(w, groups, [](WireWriter& out, uint8_t g) { out.U32(g); });
 }
 
 SetInterest SetInterest::Read(WireReader& in) {
-  SetInterest m;
   // Room for one entry per possible group, 0 to 255. Duplicates are kept and count towards the
   // limit.
-  WireReader list = in.Array(256);
-  while (in.ok() && !list.AtEnd()) {
+  return {ReadArray(in, 256, [](WireReader& list) {
     uint32_t g = list.U32();
     // The check comes before the cast, which would otherwise turn 300 into 44 unnoticed. The cast
-    // value is still pushed, but the failure ends the loop and the list is cleared below.
-    if (g > 255) in.Fail("interest group over 255");
-    m.groups.push_back(static_cast<uint8_t>(g));
-  }
-  if (!in.ok()) m.groups.clear();
-  return m;
+    // value is still returned, but the failure ends the loop and the list comes back empty.
+    if (g > 255) list.Fail("interest group over 255");
+    return static_cast<uint8_t>(g);
+  })};
 }
 
 // ---- server -> client ----
@@ -350,9 +359,9 @@
 }
 
 RoomList RoomList::Read(WireReader& in) {
-  RoomList m;
-  while (in.ok() && !in.AtEnd()) {
-    WireReader e = in.Array(7);
+  // One bad line empties the whole list, so lines read before it are not taken as a valid update.
+  return {ReadToEnd(in, [](WireReader& list) {
+    WireReader e = list.Array(7);
     RoomInfo r;
     r.name = e.Str(NetLimits::kMaxRoomName);
     r.playerCount = e.I32();
@@ -361,11 +370,8 @@
     r.isLocked = e.Bool();
     r.removedFromList = e.Bool();
     r.customProperties = ReadProps(e);
-    m.rooms.push_back(std::move(r));
-  }
-  // One bad line empties the whole list, so lines read before it are not taken as a valid update.
-  if (!in.ok()) m.rooms.clear();
-  return m;
+    return r;
+  })};
 }
 
 void RoomJoined::Write(WireWriter& w) const {
@@ -373,8 +379,7 @@
   w.Props(room.customProperties).Strings(room.lobbyKeys);
   w.I32(localActor).I32(room.masterActor).I32(room.scene).Bin(rejoinToken).Bin(chatToken);
   // The players need a count, unlike the lines of a RoomList, because the clock may follow them.
-  w.Array(static_cast<uint32_t>(players.size()));
-  for (const auto& p : players) WritePlayer(w, p);
+  WriteArray(w, players, WritePlayer);
   // Both clock values are sent or neither. Values set while hasClock is false are not sent and
   // read back as 0.
   if (hasClock) w.U32(tickMicros).U32(untilRelayMicros);
@@ -395,8 +400,7 @@
   r.room.scene = in.I32();
   r.rejoinToken = in.Bin(16);
   r.chatToken = in.Bin(NetLimits::kChatTokenBytes);
-  WireReader list = in.Array(NetLimits::kMaxRoomPlayers);
-  while (in.ok() && !list.AtEnd()) r.players.push_back(ReadPlayer(list));
+  r.players = ReadArray(in, NetLimits::kMaxRoomPlayers, ReadPlayer);
   // Anything left after the players is the clock. hasClock is set from ok() after both reads, so a
   // packet that ends after tickMicros fails and does not pass for one with a clock.
   if (in.ok() && !in.AtEnd()) {
